The speed benchmark times `seemtool menu` on one file only, a completely full mma_ucp. That single figure mixes the fixed price of starting the process with the price of handling the records, so nobody can tell which of the two a slowdown belongs to, or whether the cost climbs faster than the menu does. We want the benchmark to time menus from nearly empty to full, and to report what further records add for seemtool and for the plain hex program. The features and full-menu results should still be printed, and a longer run is acceptable.

The menu side of this benchmark rests on one input. `FullMenu()` builds 4,545 records, `main` writes them to a single `mma_ucp`, and one entry in `cases` runs `seemtool menu` on that file beside the plain program. For that entry the output gives median CPU and wall times and the ratio of seemtool to plain hex. These figures answer how much a call on a full menu costs, and nothing about what that cost consists of.

The gap matters because a script pays for whole processes. Every call contains a part that does not depend on the file, such as loading the program, and a part that grows with the records. With one size there is one number for two unknowns. If the full-menu figure rises, it could be start-up or it could be parsing, tree building and JSON output, and the benchmark gives no hint which. A step in the menu code whose cost grows with the square of the record count would be equally hard to recognise.

Two sizes are enough to separate the fixed part from the growing part, but they cannot show whether the growth is even. Three sizes in equal steps do both, so I choose 1, 2,273 and 4,545 records. Each step is then 2,272 records. If the cost follows the record count, both steps give roughly the same growth, and if the second step is clearly dearer than the first, something in the menu path scales badly. With a header of 10 bytes and 22 bytes a record, the files are 32, 50,016 and 100,000 bytes long, and those are the sizes the labels state.

The smallest menu has one record and not zero. The menu format treats the first record as present whatever the length, so a file with only the header would be an odd case, while one record is a plain valid menu. It is small enough that its time is almost entirely the fixed price of a call. I expect `seemtool menu` to end with status 0 on it as it does on the full file, but that has to be confirmed by running it, because `Run` ends the benchmark on any other status.

The record builder needs only a count in place of the constant 4545. Its parent rule already suits shorter menus: records below 200 are top-level, and later ones name a parent between 2 and 199, which always comes earlier in the file. With one record there is just a top-level entry, and with 2,273 records every parent code still names an existing record. The full menu is therefore byte for byte the one that is timed today, and its label keeps its text, so its figures can still be compared with earlier output.

All three files should be called `mma_ucp`, as the present one is. I do not want the timing to depend on whether the tool looks at the file name, and distinct names such as one with a number on the end would raise that question for no gain. `WriteMenu` therefore makes a folder named after the record count inside the temporary folder and writes the file there. The clean-up at the end has to remove those inner folders as well. It probably does so already, since it has a folder with a file in it to remove today, but that is worth a look after the first run.

For the growth itself I could subtract the printed medians from each other. I prefer to subtract within each round and take the median of those differences. The comment above the warm-up says that the cases alternate so that a busy moment of the machine falls on both sides of a ratio, and the same argument holds for a difference between two sizes that ran close together. It also matches the wall ratio, which is already a median of ratios and not a ratio of medians. `Growth` scales each difference to 1,000 records, because the cost of a single record would be too small to read in milliseconds.

An example with assumed times shows the difference. Suppose seemtool takes 1.500, 2.636 and 3.772 ms wall for the three sizes in every round. Today the output has only the full menu's 3.77 ms. With the new cases the first step is 1.136 ms over 2,272 records, which prints as 0.500 ms for each further 1,000 records, and the second step prints 0.500 ms too. The reader sees about 1.5 ms of fixed cost and an even growth on top of it.

Now suppose the full menu takes 6.044 ms while the other two times stay the same. Today that is simply a larger number. With the new output the first step still prints 0.500 ms, but the second is 3.408 ms over 2,272 records and prints 1.500 ms. This threefold difference points at the menu code and not at start-up. The plain program's growth is printed beneath seemtool's, so the share that comes from merely reading and printing more bytes can be judged as well.

Small differences between two processes are noisy, and a single round can easily give a negative one. I leave such values as they are and do not clamp them to zero, because clamping would push the median upwards and hide that the growth is within the noise. Three decimals are used for the growth lines, since two would round away much of what they are meant to show. Like the other figures, these are only printed, and nothing fails on them.

The growth lines have to skip the features case, which has no menu records. I give `Case` a `records` member that defaults to 0, placed last so that the features entry keeps its initialiser as it stands. The loop at the end passes over entries with 0 and compares each menu with the menu before it, so another size in `kMenuSizes` would get its own line without further work. The sizes must stay in ascending order for that, and they do in the table.

Two more menus mean more processes in each round, so a run takes longer, though the two new files are smaller than the full one. Since this is a benchmark, I would not add a test with time limits. What should be checked by hand is that the three files have exactly the lengths in their labels, that the features and full-menu blocks are still printed, and that exactly two growth steps follow them, from 1 to 2273 records and from 2273 to 4545.

@@ -1,6 +1,6 @@
 // seemtool's cost per call, as a script pays it: whole processes, started in turn with a plain
-// program that reads the same file and prints it as hex. Prints medians and their ratios;
-// nothing fails on them.
+// program that reads the same file and prints it as hex. Prints medians and their ratios, and
+// what further records add to the cost of a menu; nothing fails on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,15 +26,48 @@
 using bench::Median;
 using bench::Run;
 
-// A full mma_ucp: 4,545 records under 200 top-level entries fill its 100,000 bytes.
-std::vector<std::uint8_t> FullMenu() {
+struct MenuSize {
+  int records;
+  const char* label;
+};
+
+// The menus to time, in equal steps of 2,272 records; 4,545 fill an mma_ucp's 100,000 bytes.
+constexpr MenuSize kMenuSizes[] = {
+    {1, "menu MMA_UCP --json (32 bytes)"},
+    {2273, "menu MMA_UCP --json (50,016 bytes)"},
+    {4545, "menu MMA_UCP --json (100,000 bytes)"},
+};
+
+// An mma_ucp of `count` records: up to 200 top-level entries, then the entries under them.
+std::vector<std::uint8_t> MenuOf(int count) {
   std::vector<menu_testing::RecordShape> records;
-  for (int k = 0; k < 4545; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int parent = k < 200 ? -1 : 2 + k % 198;
     records.push_back({static_cast<std::uint8_t>(parent < 0 ? menu::kTopLevelCode : parent),
                        "Entry " + std::to_string(k)});
   }
   return menu_testing::MenuFileBytes(records);
+}
+
+// Writes an mma_ucp of `count` records into a new folder and gives the file's path.
+std::string WriteMenu(const fs::path& folder, int count) {
+  fs::create_directory(folder);
+  const std::string path = (folder / "mma_ucp").string();
+  const std::vector<std::uint8_t> bytes = MenuOf(count);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// What each 1,000 of the `further` records adds, in ms: the median of the differences within
+// a round, so that a busy moment of the machine falls on both sides of a difference.
+double Growth(const std::vector<double>& smaller, const std::vector<double>& larger, int further) {
+  std::vector<double> added;
+  for (std::size_t k = 0; k < smaller.size(); ++k) {
+    added.push_back((larger[k] - smaller[k]) * 1000 / further);
+  }
+  return Median(added);
 }
 
 }  // namespace
@@ -52,17 +85,13 @@
   const fs::path folder =
       fs::temp_directory_path() / ("seemtool_speed." + std::to_string(::getpid()));
   fs::create_directory(folder);
-  const std::string menu = (folder / "mma_ucp").string();
-  const std::vector<std::uint8_t> bytes = FullMenu();
-  std::ofstream(menu, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
 
   struct Case {
     const char* label;
     std::vector<std::string> tool;
     std::vector<std::string> baseline;
     std::vector<double> tool_cpu, tool_wall, plain_cpu, plain_wall, wall_ratio;
+    int records = 0;  // how many the menu holds; 0 for a case that reads no menu
   };
   std::vector<Case> cases = {
       {"features FILE --json",
@@ -73,15 +102,15 @@
        {},
        {},
        {}},
-      {"menu MMA_UCP --json (100,000 bytes)",
-       {seemtool, "menu", menu, "--json"},
-       {plain, menu},
-       {},
-       {},
-       {},
-       {},
-       {}},
   };
+  for (const MenuSize& size : kMenuSizes) {
+    const std::string menu = WriteMenu(folder / std::to_string(size.records), size.records);
+    cases.push_back({size.label,
+                     {seemtool, "menu", menu, "--json"},
+                     {plain, menu},
+                     {}, {}, {}, {}, {},
+                     size.records});
+  }
   // One warm-up of each, then the cases alternate so that a busy moment of the machine falls
   // on both sides of a ratio.
   for (Case& c : cases) {
@@ -111,5 +140,22 @@
     std::printf("  seemtool / plain: %.2f CPU (ratio of medians), %.2f wall (median of ratios)\n",
                 plain_cpu > 0 ? tool_cpu / plain_cpu : 0.0, Median(c.wall_ratio));
   }
+
+  std::printf("menu, for each further 1,000 records (medians of the rounds' differences)\n");
+  const Case* smaller = nullptr;
+  for (const Case& c : cases) {
+    if (c.records == 0) continue;
+    if (smaller != nullptr) {
+      const int further = c.records - smaller->records;
+      std::printf("  from %d to %d records\n", smaller->records, c.records);
+      std::printf("    seemtool:  %6.3f ms CPU, %6.3f ms wall\n",
+                  Growth(smaller->tool_cpu, c.tool_cpu, further),
+                  Growth(smaller->tool_wall, c.tool_wall, further));
+      std::printf("    plain hex: %6.3f ms CPU, %6.3f ms wall\n",
+                  Growth(smaller->plain_cpu, c.plain_cpu, further),
+                  Growth(smaller->plain_wall, c.plain_wall, further));
+    }
+    smaller = &c;
+  }
   return 0;
 }
